A preference store that has had ANALYZE run on it, for instance by a database browser, is rejected with "unexpected tables", although its prefs table is intact and the only addition is SQLite's own statistics table. Please accept a store whose extra tables are SQLite's internal ones, so that routine maintenance doesn't cost players their settings. Files holding any other foreign table must still be rejected.

The layout check collects table names in `tables` and accepts a file that has any tables only when that list has exactly one entry and the entry is "prefs". This treats every additional table as proof that the file belongs to someone else. SQLite adds tables of its own, though: ANALYZE creates `sqlite_stat1`, and it is an ordinary entry of type table in the schema. A healthy store that somebody has optimized with a command-line shell or a browser therefore fails with `SQLITE_FORMAT`. That code probably leads the opening code to treat the content as damaged and start over, which to the player looks like a reset.

The names themselves provide a safe way to tell the two kinds apart. SQLite reserves the `sqlite_` prefix and refuses an ordinary CREATE TABLE that uses it, so such a table says nothing about who owns the file. I prefer testing the prefix to listing known names, because the set of statistics tables depends on how the library was built, and a list would need care with each new one. Dropping the table count altogether and only looking for "prefs" would be too loose, since another program's database may well have a table of that name next to its own.

I put the rule in a small helper, `HoldsOnlyOurTable`, which walks the names, remembers whether it met "prefs", skips the reserved ones and gives up at the first foreign name. With `tables` holding "prefs" and "sqlite_stat1", the present condition sees a size of 2 and fails; the helper returns true and the check goes on to the columns. With "prefs" and "notes", both versions fail with "unexpected tables". The order of the names doesn't matter to the helper, which is useful because the position of "prefs" in the list should not decide anything.

Two edge cases need a deliberate answer. A file that has only `sqlite_stat1` is rejected today, because its single name is not "prefs", and it stays rejected, because the helper demands that "prefs" was met. I could count such a file as empty, but it is not a store that has merely been maintained, so I leave that alone. The other case is a name such as "sqlitenotes", which lacks the underscore; it is not reserved and still counts as foreign. The column check that follows is untouched, so a "prefs" table with another layout is refused as before.

A test should write a value through the store, close it, run ANALYZE over a plain SQLite connection, and then open the store again. The value must come back with `GetInt`, both in the writable and in the read-only mode, and a later write must still be there after reopening. A second test should add a table called "notes" beside "prefs" and expect the rejection, with and without the statistics table present.

@@ -30,6 +30,21 @@
     default:
       return false;
   }
+}
+
+// Whether the tables of a file are those of a store: ours, and beside it at most tables that SQLite
+// keeps for itself, such as the sqlite_stat1 that ANALYZE leaves behind. SQLite reserves the
+// "sqlite_" prefix, so a table under such a name does not make the file somebody else's.
+bool HoldsOnlyOurTable(const std::vector<std::string>& tables) {
+  bool ours = false;
+  for (const std::string& name : tables) {
+    if (name == "prefs") {
+      ours = true;
+    } else if (name.rfind("sqlite_", 0) != 0) {
+      return false;
+    }
+  }
+  return ours;
 }
 
 // "file:PATH?immutable=1" with every byte of the path that a URI could read otherwise escaped.
@@ -226,7 +241,8 @@
     if (create && !Exec(kCreateSchema)) return fail(sqlite3_errcode(db_), sqlite3_errmsg(db_));
     return true;
   }
-  if (tables.size() != 1 || tables[0] != "prefs") return fail(SQLITE_FORMAT, "unexpected tables");
+  // A store that was analyzed or optimized with another tool is still ours; its values must show.
+  if (!HoldsOnlyOurTable(tables)) return fail(SQLITE_FORMAT, "unexpected tables");
   std::vector<std::string> columns;
   if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &s, nullptr) == SQLITE_OK)
     while (sqlite3_step(s) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
